When a PL/SQL unit in the text and walk tests stops parsing, the failure shows only a non-zero result, not which statement broke, on which line or why. That first failure also ends the whole test, so the units after it go unchecked. A walk that goes wrong late in a long unit is just as hard to read, because the printed token lists are cut short. Failures in these tests should give the recorded syntax errors and the first token that differs, and the remaining units should still be checked. Nothing may be checked less strictly.

The three loops over units, two for texts and one for the walk, all guard the parse with `ASSERT_EQ(s.result, 0)`. When that check fails, GoogleTest prints the value of `s.result` and the expected 0, and `SCOPED_TRACE` adds the unit's source. Nothing says what the parser objected to, although the statement objects have recorded it. Whoever reads the failure has to rerun the unit under a debugger to find the line and the hint.

The same check has a second cost. `ASSERT_EQ` returns from the test function, and here it stands inside a loop. If a grammar change breaks the second unit and the fifth, only the second is reported. The fifth appears after the second is mended, and a change that breaks a whole family of units looks like one isolated failure.

For the first problem I give `Script` a member, `Errors()`, that goes through the statements and writes one entry per syntax error: the statement's index, the line and the hint. It relies on `GetErrorCount()`, `SyntaxError(n)`, `Line` and `Hint`, which the tests of error reporting already use. The errors are numbered from 1, so the inner loop runs from 1 up to and including the count, while the statements are numbered from 0, as in `Statement(0)`.

I read the errors from the statements rather than from the component's own list. The component would give me the line, but not which statement the error belongs to, and a script can hold several. The index printed is the one that `Statement(i)` takes, so it can be used directly when someone goes on to inspect the statement.

A result other than 0 with no recorded error is also possible in principle, and an empty message would then look like a fault in the helper. `Errors()` says in that case that no statement holds a syntax error. That is useful in itself, because it points away from the grammar and towards whatever else set the result.

For the second problem, each loop now uses `EXPECT_EQ(s.result, 0) << s.Errors()` and continues with the next unit when the result is not 0. The test still fails in exactly the cases where it failed before, since a failed `EXPECT_EQ` marks the test as failed too. The streamed message costs nothing on a passing run, because GoogleTest evaluates it only when the check fails.

The alternative would be a value-parameterised test, where every unit becomes a test of its own. That also isolates failures, but it changes the names of the tests and turns each table into a generator, which is a lot of movement for this purpose. Keeping the tables and skipping only the broken unit is the smaller step.

The statement loop needs more care, because it goes on to dereference the tree. Today `ASSERT_NE(block, nullptr)` and the check of `Statements.size()` protect the access to `Statements[0]`, and both also end the test. I keep both conditions as failures: a root that is not a block is reported by `ADD_FAILURE()`, and a body without exactly one statement fails `EXPECT_EQ` against `1u`. Each is followed by `continue`, so the index is still never used on a missing or empty body.

The walk test has a reporting problem of its own. It compares two vectors of token texts with `EXPECT_EQ(walk.Texts, expected)`, and GoogleTest's container printer stops after 32 elements. If a unit has more tokens than that and the walk goes wrong at the fortieth, both printed lists look the same and end in an ellipsis. The failure is real, but its text does not show where it is.

`TokenCollector` therefore gets `DifferenceFrom`, which finds the first position where the two sequences part. I use the four-iterator form of `std::mismatch`, because the walk can be shorter or longer than the source. With the three-iterator form, a walk that visits a token twice at the end would read past the expected list. `<algorithm>` is already included, so no new header is needed.

Take a walk that yields BEGIN, NULL and a semicolon where the source has BEGIN, x and a semicolon. The message reads `token 1: the walk has "NULL", the source has "x"`, with the position counted from 0. If the source has BEGIN, NULL, a semicolon and then END, the same walk gives `token 3: the walk has the end, the source has "END"`. Today the reader has to find both by comparing the printed lists by eye, and past the thirty-second token that is impossible. The vector comparison itself stays the check, and the message only explains it.

On the parsing side, consider the script in the test of embedded SQL errors, whose first error is on line 2 of its only statement. If a unit like that stood in one of the loops, the present failure would give a number for `s.result` and nothing more. With `Errors()` the message begins with `statement 0, line 2: ` followed by the hint that the parser recorded. I do not quote the hint, because that test does not fix its wording either.

Helpers that run only on failure tend to rot unnoticed, so both are pinned on passing runs. A small test feeds `DifferenceFrom` a differing token, a walk that ends early, a walk that runs on too long and two equal lists. The embedded SQL test checks that `Errors()` starts with the entry for statement 0 and line 2, and takes the hint from `SyntaxError(1)` rather than spelling it out. I compare only the beginning, since that test allows more than one error on the statement.

I leave the sentence for a script without recorded errors unpinned, because `Errors()` is reached in practice only after a failed parse. The expectations on texts and token order stay as they are, so a sound parser passes as before. What changes is how much a broken one tells us in a single run.

@@ -40,6 +40,21 @@
   }
   int32_t Count() { return c.GetSqlStatements()->GetCount(); }
   TCustomSqlStatement* Statement(int32_t i) { return c.GetSqlStatements()->GetStatement(i); }
+  // The syntax errors of every statement with their places, each on a line
+  // of its own: what a failed check of the parse result prints.
+  std::string Errors() {
+    std::string out;
+    for (int32_t i = 0; i < Count(); ++i) {
+      TCustomSqlStatement* st = Statement(i);
+      for (int32_t n = 1; n <= st->GetErrorCount(); ++n) {
+        const auto& error = st->SyntaxError(n);
+        out += "\n  statement " + std::to_string(i) + ", line " + std::to_string(error.Line) +
+               ": " + U8(error.Hint);
+      }
+    }
+    if (out.empty()) out = "\n  no statement holds a syntax error";
+    return out;
+  }
   // The first statement's tree.
   template <class T>
   T* Root() {
@@ -100,7 +115,9 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(U8(c.Unit));
     Script s(c.Unit);
-    ASSERT_EQ(s.result, 0);
+    // A unit that does not parse leaves the others to be checked.
+    EXPECT_EQ(s.result, 0) << s.Errors();
+    if (s.result != 0) continue;
     EXPECT_EQ(Lf(s.Statement(0)->GetText()), c.Text);
   }
 }
@@ -139,10 +156,16 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(U8(c.Unit));
     Script s(u"BEGIN " + std::u16string(c.Unit) + u" END;");
-    ASSERT_EQ(s.result, 0);
+    // A unit that does not parse leaves the others to be checked.
+    EXPECT_EQ(s.result, 0) << s.Errors();
+    if (s.result != 0) continue;
     auto* block = s.Root<TLzPlsql_Block>();
-    ASSERT_NE(block, nullptr);
-    ASSERT_EQ(block->Body->Statements.size(), 1u);
+    if (block == nullptr) {
+      ADD_FAILURE() << "the root of the tree is not a block";
+      continue;
+    }
+    EXPECT_EQ(block->Body->Statements.size(), 1u);
+    if (block->Body->Statements.size() != 1u) continue;
     EXPECT_EQ(Lf(block->Body->Statements[0]->GetAsText()), c.Text);
   }
 }
@@ -155,8 +178,34 @@
   void Visit(TLzVisitedAbs* Obj) override {
     if (auto* t = dynamic_cast<TSourceToken*>(Obj)) Texts.push_back(U8(t->GetTokenText().View()));
   }
+  // The first place where the walk parts from Expected, counted from 0. The
+  // test library cuts long lists short when it prints them, so a difference
+  // late in a unit would not show in the lists themselves.
+  std::string DifferenceFrom(const std::vector<std::string>& Expected) const {
+    const auto at = std::mismatch(Texts.begin(), Texts.end(), Expected.begin(), Expected.end());
+    if (at.first == Texts.end() && at.second == Expected.end()) return "no difference";
+    auto shown = [](auto it, auto end) {
+      return it == end ? std::string("the end") : "\"" + *it + "\"";
+    };
+    return "token " + std::to_string(at.first - Texts.begin()) + ": the walk has " +
+           shown(at.first, Texts.end()) + ", the source has " + shown(at.second, Expected.end());
+  }
   std::vector<std::string> Texts;
 };
+
+// The message of a failed walk names the first token that differs, also
+// where one of the two lists ends before the other.
+TEST_F(PlsqlStatementTest, WalkDifferenceNamesTheFirstDifferingToken) {
+  TokenCollector walk;
+  walk.Texts = {"BEGIN", "NULL", ";"};
+  EXPECT_EQ(walk.DifferenceFrom({"BEGIN", "x", ";"}),
+            "token 1: the walk has \"NULL\", the source has \"x\"");
+  EXPECT_EQ(walk.DifferenceFrom({"BEGIN", "NULL", ";", "END"}),
+            "token 3: the walk has the end, the source has \"END\"");
+  EXPECT_EQ(walk.DifferenceFrom({"BEGIN", "NULL"}),
+            "token 2: the walk has \";\", the source has the end");
+  EXPECT_EQ(walk.DifferenceFrom({"BEGIN", "NULL", ";"}), "no difference");
+}
 
 // The walk meets every token of the unit once, in source order: the layout
 // finds each object's range by it.
@@ -175,7 +224,9 @@
   for (const char16_t* unit : units) {
     SCOPED_TRACE(U8(unit));
     Script s(unit);
-    ASSERT_EQ(s.result, 0);
+    // A unit that does not parse leaves the others to be checked.
+    EXPECT_EQ(s.result, 0) << s.Errors();
+    if (s.result != 0) continue;
     TCustomSqlStatement* st = s.Statement(0);
     std::vector<std::string> expected;
     for (int32_t i = 0; i < st->SourceTokens->Count(); ++i) {
@@ -184,7 +235,7 @@
     }
     TokenCollector walk;
     st->Iterate(&walk);
-    EXPECT_EQ(walk.Texts, expected);
+    EXPECT_EQ(walk.Texts, expected) << walk.DifferenceFrom(expected);
   }
 }
 
@@ -255,6 +306,9 @@
   TCustomSqlStatement* unit = s.Statement(0);
   ASSERT_GE(unit->GetErrorCount(), 1);
   EXPECT_EQ(unit->SyntaxError(1).Line, 2);
+  // A failed check of the parse result would print the error with its place.
+  const std::string first = "\n  statement 0, line 2: " + U8(unit->SyntaxError(1).Hint);
+  EXPECT_EQ(s.Errors().substr(0, first.size()), first);
   EXPECT_EQ(s.c.GetErrorCount(), unit->GetErrorCount());
   auto* block = dynamic_cast<TLzPlsql_Block*>(unit->GetParseTreeRoot());
   ASSERT_NE(block, nullptr);
